In the request construction tests, the scripted driver answers station commands with a VAP record named after the interface. RepliesOfEveryCommandReachTheBuffer therefore gets three identical records for ath0 and its two stations, and can only count them. A buffer holding one reply three times, or the replies in the wrong order, would still pass.

The scripted answers should describe the object that each command asks about. The test should check that the buffer holds the VAP and both stations, identified by name or address, in the order they were asked. Library behaviour does not change.

The fault is in the simulated answers, not in the library. vap_reply takes only the interface name and always writes object 1, that name as the identity, and an RX group of 96 bytes. Both vendor handlers ignore the attribute stream they are given, since that parameter is unnamed. A station command goes out on the interface of its VAP, so the handler has no way to tell it from the VAP's own command, and answers both alike.

The consequence shows in RepliesOfEveryCommandReachTheBuffer. The request is recursive on ath0, which has two stations, so three commands go out and three records come back, each saying object 1 and "ath0". The test then walks the list and expects n to be 3. That catches a reply that is lost or overwritten. It misses a buffer that holds the first reply three times, and it misses a wrong order, because the records cannot be told apart. The comment in the test even accepts the VAP answer, on the ground that only the number matters.

Take a station command on ath0 whose address attribute is 02:aa:00:00:00:01. At present the answer is object 1, identity "ath0" and 96 bytes of RX. With the answer built from the command it becomes object 0, identity 02:aa:00:00:00:01 followed by ten zeros, and 48 bytes of RX. For the VAP command on ath0 the answer keeps its present content: object 1, "ath0" padded to 16 bytes, and 96 bytes of RX.

I could add a separate station builder and let each handler choose between the two, but then the choice would be written out in both handlers. The command already carries everything needed: the object type in OBJECT and the address in STA_MAC. One function that receives the interface name and the attribute stream can echo the object and pick the identity, and the handlers only have to pass their second argument on. attr_payload already does the decoding. I rename the function to reply_to, because it no longer describes a VAP alone.

The station answer should be a plausible driver record. The public header documents a station's obj_id as a 6-byte MAC followed by zeros, so I keep the 16-byte identity that names use and fill the rest with zeros. The RX sub-record sizes come from the same header, BASIC_STA_DATA_RX_SIZE and BASIC_VAP_DATA_RX_SIZE, which replaces the bare 96. Level and type stay 0, which matches the basic data requests that both tests send. I assume the RX group has nested number 3 for stations as it does for VAPs. That still has to be checked against the record layouts, but the new expectations do not look at the statistics, so they do not rest on it.

Malformed commands deserve a thought. If the object attribute were missing, the echoed object would be empty, and the reply would no longer pass for a good VAP record as it does today. If a station command came without an address, the identity would be all zeros and the comparison would fail. Sizing the identity with resize also means that a long name cannot write past the 16 bytes. A name still has to stay below 16 characters, so that a zero ends the string the tests read back, and I keep the comment that says so.

For the check itself I turn each record into a short string, the object number and then the interface name or the address through mac_text, and compare the whole list. The expected value is "1:ath0", then "0:" with the address of STA1, then "0:" with the address of STA2. This includes the old count of three, since a list of another length is unequal, so no check is lost. It also fixes the order, which the reply buffer documents as arrival order. A mismatch prints both lists, which says more than a wrong number.

The failed-send test uses the same builder, so its handler has to pass the attributes on too. Its first call is answered and its second returns -5, exactly as now. The gain there is that the kept record takes its object from the command that was sent, instead of being a VAP record whatever was asked.

@@ -558,18 +558,25 @@
 	}
 }
 
-/* A statistics reply of one VAP: level, object, identity, type, one RX group. */
-Bytes vap_reply(const std::string &ifname)
-{
-	// Names must stay below 16 characters: the copy does not check the length, and the zero left
-	// after the name ends the string that the test reads back.
-	Bytes name(16, 0);
-	std::copy(ifname.begin(), ifname.end(), name.begin());
+/*
+ * The statistics reply to one command: level, object, identity, type, one RX
+ * group.  The object and a station's address are those the command carries.
+ */
+Bytes reply_to(const std::string &ifname, const Bytes &attrs)
+{
+	const Bytes obj = attr_payload(attrs, OBJECT).value_or(Bytes{});
+	const bool sta = obj == Bytes{STATS_OBJ_STA};
+	// Names must stay below 16 characters: the zero left after the name ends the string that the
+	// tests read back.
+	Bytes id = sta ? attr_payload(attrs, STA_MAC).value_or(Bytes{})
+		       : Bytes(ifname.begin(), ifname.end());
+	id.resize(16, 0);
+	const size_t rx_size = sta ? BASIC_STA_DATA_RX_SIZE : BASIC_VAP_DATA_RX_SIZE;
 	Bytes b;
 	// Replies number their attributes differently from commands: 3 is the identity here, but TYPE
-	// in a command. The group is nested, a 96-byte attribute 3 inside attribute 7.
-	for (const Bytes &a : {nl_attr(1, {0}), nl_attr(2, {1}), nl_attr(3, name), nl_attr(6, {0}),
-			       nl_attr(7, nl_attr(3, Bytes(96, 0x11)))})
+	// in a command. The group is nested, attribute 3 inside attribute 7.
+	for (const Bytes &a : {nl_attr(1, {0}), nl_attr(2, obj), nl_attr(3, id), nl_attr(6, {0}),
+			       nl_attr(7, nl_attr(3, Bytes(rx_size, 0x11)))})
 		b.insert(b.end(), a.begin(), a.end());
 	return b;
 }
@@ -580,12 +587,12 @@
 	int calls = 0;
 	// The first command, for ath0, is answered; the second, for its first station, fails with -5.
 	// The second station must then never be asked.
-	r.on_vendor(334, [&](const std::string &ifname, const Bytes &) {
+	r.on_vendor(334, [&](const std::string &ifname, const Bytes &attrs) {
 		sim::Reply rep;
 		if (++calls == 2)
 			rep.ret = -5;
 		else
-			rep.parts = {vap_reply(ifname)};
+			rep.parts = {reply_to(ifname, attrs)};
 		return rep;
 	});
 	marlet_request q = request(STATS_LVL_BASIC, STATS_OBJ_VAP, STATS_TYPE_DATA, "ath0", 0x3);
@@ -609,22 +616,27 @@
 TEST_F(ConstructTest, RepliesOfEveryCommandReachTheBuffer)
 {
 	walk_device();
-	// Station commands get a VAP reply as well, which is enough here because only the number of
-	// objects is checked.
-	r.on_vendor(334, [&](const std::string &ifname, const Bytes &) {
+	// Each command is answered for the object it asks about, so that the records in the buffer can
+	// be told apart.
+	r.on_vendor(334, [&](const std::string &ifname, const Bytes &attrs) {
 		sim::Reply rep;
-		rep.parts = {vap_reply(ifname)};
+		rep.parts = {reply_to(ifname, attrs)};
 		return rep;
 	});
 	marlet_request q = request(STATS_LVL_BASIC, STATS_OBJ_VAP, STATS_TYPE_DATA, "ath0", 0x3);
 	q.recursive = 1;
 	EXPECT_EQ(handle(q), 0);
-	size_t n = 0;
+	/* "type:identity" per record: the address of a station, else the interface name. */
+	std::vector<std::string> got;
 	for (stats_obj *o = reply.head; o; o = o->next)
-		n++;
-	// One object each for ath0 and its two stations; a command whose reply replaced the earlier
-	// ones would leave fewer.
-	EXPECT_EQ(n, 3u);
+		got.push_back(std::to_string(o->obj) + ":" +
+			      (o->obj == STATS_OBJ_STA
+				       ? mac_text(o->obj_id)
+				       : std::string(reinterpret_cast<const char *>(o->obj_id))));
+	// One record each for ath0 and its two stations, in the order they were asked; a reply that
+	// is lost, repeated or out of place changes the list.
+	EXPECT_EQ(got, (std::vector<std::string>{"1:ath0", "0:" + mac_text(STA1.data()),
+						 "0:" + mac_text(STA2.data())}));
 }
 
 } /* namespace */
